Once a thread has released a list node, it may keep up to kSpareNodeLimit spare nodes until it ends, and that number is fixed at build time. A program that runs many threads, or one short of memory, cannot trade some of this reuse for less idle memory without a rebuild. Let whoever starts the program lower the per-thread limit through the environment variable ZLIST_SPARE_NODES, a whole number from 0 to kSpareNodeLimit, where 0 means that no node is kept. If the variable is unset or holds anything else, the limit must stay kSpareNodeLimit.

The limit on spare nodes takes effect in one place, releaseNodeSlow. On a thread's first release, t_spareNodes.head is null and the thread has not handed its nodes back, so the function sets t_spareNodes.room to kSpareNodeLimit and passes the node to releaseNode, which keeps it. From then on the room counts down until the thread is full, and further nodes go to ::operator delete. The limit is 4096 and a node is two pointers, so on a 64-bit machine a full thread holds 64 KB of idle nodes before any heap overhead. One thread hardly notices that, but a program with many threads pays it in each one.

The right limit depends on how the program is run, so I want a setting that is read at run time. A setter function would have to be declared in the header and called early enough by the program, which is more than this need justifies. An environment variable stays inside this file and can be changed per run. I only let it lower the limit, because kSpareNodeLimit is the documented maximum and the tests compare spareNodeCount() with it. A lower value still fits the promise of "up to" that many nodes.

The value has to be read at the right moment. A namespace-scope variable initialised from getenv would depend on initialisation order, since a list in another file may release a node before this file's dynamic initialisers have run. A function-local static avoids that: the first thread that needs the limit reads the variable, initialisation is safe between threads, and later calls return the same int. An int has no destructor, so a release late in program shutdown can still use it. The cost falls on the slow path only, and a full thread does not even ask for the limit, because the check on head comes first.

The value 0 needs care. If I only replaced kSpareNodeLimit with the configured number, a limit of 0 would leave room at 0, releaseNode would find no room and call releaseNodeSlow again, and the two would recurse without end. So the function takes the keeping branch only when the limit is above 0, and otherwise falls through to ::operator delete. With a limit of 0, the SpareNodesOwner object is never set up either, which is right because there is nothing to hand back. The comment about room 0 with no spare node also has to mention this case, since it no longer means only a first release.

For parsing I use std::from_chars, which does not depend on the locale and reports where it stopped. I require that it consumes the whole text, so that "1k" does not quietly become 1. Empty text, a negative number, a number above kSpareNodeLimit and one too large for an int all give kSpareNodeLimit. Falling back to the built-in limit seems better than failing, because releaseNodeSlow is noexcept and has no way to report a bad setting.

Take a thread that releases 300 nodes without taking any back. Today its first release sets room to 4096, and all 300 nodes are kept. With ZLIST_SPARE_NODES=256, the first release sets room to 256, so 256 nodes are kept and the other 44 go straight to the heap. With the variable at 0, spareNodeCount() stays 0 and all 300 go to the heap. With "1k" or "5000", the room starts at 4096, exactly as it does when the variable is unset.

The hand-back at thread end needs no change. The SpareNodesOwner destructor sets t_spareNodesHandedBack, and a node released after that still goes directly to ::operator delete, because that flag is tested before the limit is asked for. AddressSanitizer builds keep no nodes at all, so the setting has no effect there.

A test should run in a process of its own with the variable set before the first node is released, because the value is read once. It should pin down a middle value such as 256, the value 0 (which must return rather than recurse), and a malformed value that leaves the limit at kSpareNodeLimit. The existing expectations on spareNodeCount() hold as long as the variable is unset where they run.

@@ -1,8 +1,11 @@
 #include "zlist.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -79,6 +82,12 @@
 
 namespace {
 
+// The environment variable that lowers how many spare nodes each thread keeps,
+// for a program whose many threads would hold too much idle memory: a whole
+// number from 0 (keep none) to kSpareNodeLimit. Unset, or set to anything
+// else, it leaves the limit at kSpareNodeLimit.
+constexpr const char* kSpareNodesVariable = "ZLIST_SPARE_NODES";
+
 // Set once this thread, ending, has handed its spare nodes back.
 constinit thread_local bool t_spareNodesHandedBack = false;
 
@@ -87,6 +96,28 @@
     void* next;
     std::memcpy(&next, node, sizeof next);
     return next;
+}
+
+// The limit that the variable's text asks for; text is null when it is unset.
+int parseSpareNodeLimit(const char* text) noexcept
+{
+    if (!text)
+        return kSpareNodeLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    // The number has to be the whole text: "1k" is a mistake, not a 1.
+    if (error != std::errc{} || parsed != end)
+        return kSpareNodeLimit;
+    return limit >= 0 && limit <= kSpareNodeLimit ? limit : kSpareNodeLimit;
+}
+
+// Read once, when first needed: a list in another file may release a node
+// before this file's own dynamic initialisation would have run.
+int spareNodeLimit() noexcept
+{
+    static const int limit = parseSpareNodeLimit(std::getenv(kSpareNodesVariable));
+    return limit;
 }
 
 // Hands this thread's spare nodes back to the heap when the thread ends.
@@ -105,12 +136,16 @@
 
 void releaseNodeSlow(void* node) noexcept
 {
-    // Room 0 with no spare node: this thread's first release. Room 0 with spare nodes: full.
+    // Room 0 with no spare node: this thread's first release, or any release
+    // when the limit is 0. Room 0 with spare nodes: full.
     if (!t_spareNodes.head && !t_spareNodesHandedBack) {
-        thread_local SpareNodesOwner owner;
-        t_spareNodes.room = kSpareNodeLimit;
-        releaseNode(node);
-        return;
+        // With a limit of 0 releaseNode would find no room and come back here.
+        if (const int limit = spareNodeLimit(); limit > 0) {
+            thread_local SpareNodesOwner owner;
+            t_spareNodes.room = limit;
+            releaseNode(node);
+            return;
+        }
     }
     ::operator delete(node);
 }
